The end-to-end check that programs follow the display size of the environment runs at 320x240 only, with one pointer position. Nothing there covers a larger or a portrait screen, and a background that already has the arrow's grey satisfies the check without any arrow. We want it run at 320x240, 480x800 and 1024x600, reported separately per program and size, with the arrow going near all four corners and leaving the corner before. The sorvik command-line input device check should also see the arrow travel. Pointer checks should prefer places that are not already arrow-coloured.

The arrow is recognised by a single pixel. `cursor_at` reads the pixel two to the right of and six below the pointer, and accepts it when every channel is within 12 of `kCursorGrey`, which is 0xC8C8C8. That suits a real program whose background I do not control, but it says nothing about where the grey comes from.

`FollowsTheDisplaySizeOfTheEnvironment` relies on this with one launch at 320x240, one move to (300, 200) and one wait for the grey. A program that handles a small landscape screen but keeps the pointer or the drawing inside some fixed area on a larger one would pass. So would a program that gets portrait wrong, because the only size tried is wider than it is high.

The second weakness is that arrival alone can be satisfied by the background. Suppose the program's own screen is 0xC8C8C8 at (302, 206). The present condition then holds on the first frame that is read, before the move has any effect, and even if no arrow is ever drawn. The sorvik check of an input device given on the command line has the same shape at (500, 100), although there the arrow is the evidence that the right device is being read.

The hover test for an 800x480 screen is already stricter. It visits (610, 330) and then (37, 401), and for the second place it also requires that the arrow has left the first. Both conditions are tested on one frame, because the framebuffer file may hold a half-written refresh. That is the rule I want for all the pointer checks, so I move it into `arrow_follows`, a helper that takes the running program and a list of places and returns a `testing::AssertionResult`.

Requiring the arrow to leave has a cost once the places are new ones. If the background at a place is light grey by itself, the grey stays after the arrow has gone and the wait runs into its timeout, although the program is right. I know that (610, 330) is safe, since the present test already demands that its grey disappears. I do not know the same of the corners at three sizes, or of (500, 100) in sorvik.

I therefore choose each place from the screen as it looks before the pointer moves. `plain_place` starts at the wanted place and keeps it unless the pixel is already cursor grey. Otherwise it walks towards the middle of the screen in 20 steps and takes the first place that is not grey. With a grey pixel at (302, 206) on a 320x240 screen, the wanted (300, 200) becomes (293, 196) after one step, provided the pixel belonging to that place is not grey too. On any other background the pointer still goes to (300, 200).

That choice needs a finished picture, because `wait_for_first_frame` returns as soon as the screen is anything but all black. The harness has `settled_frame` for this purpose, so I ask for 300 ms without change and give up after 3 s. The limit matters because a screen with something moving on it may never be still, and then the last frame read is good enough to choose from. The 3 s is an upper bound on polling and the 300 ms is how long the screen must stay unchanged, rather than a fixed sleep.

An alternative is to compare the pixel with its own earlier value instead of looking for grey. I decide against it, because anything that changes on the screen by itself would then count as an arrow. Dropping the leaving condition wherever the background is grey is possible too, but it would weaken the check exactly where it proves least. Moving the pointer to a better place keeps the condition whole.

For the sizes I keep 320x240 and add 480x800 and 1024x600, so that there is one portrait screen and one larger than the 800x480 of the hover test. The corners lie 20 pixels from the side and 40 from the top or bottom, which makes the bottom-right one at 320x240 exactly the (300, 200) used now. At 1024x600 the same corner is (1004, 560), and at 480x800 it is (460, 760). Neither of these exists on an 800x480 screen, so a program that keeps to that size cannot show its arrow there.

The order of the corners is deliberate. The pointer goes to the bottom right first, because the arrow probably starts near the top left. Then it visits the top left, the top right and the bottom left, so each move is a long one and an arrow left behind cannot be confused with one that has arrived. The last corner has no successor, so only its arrival is checked.

I prefer separate parameterised cases to a loop over sizes in one test. A loop would stop at the first failed `ASSERT`, and three launches in a sanitized build would share whatever time limit one test has. With `testing::Combine`, each program and size gets its own name, such as sorvik_480x800, and its own temporary folder. The fresh folder is also needed for sorvik, whose options copy a configuration file that must not exist yet. The price is that the size test moves to a suite called `SizedEntry`, so a filter written for its old full name no longer selects it.

The hover test keeps its two places, its check that the program still runs and its screenshot on failure. What changes is that it stops at the first place that fails instead of trying the next, which makes no difference to whether it passes. The message still gives the position and the colour found there, now written by the helper, and it says that the arrow of the place before may be what is left. The size cases save a screenshot as well, with the size in its name so that they do not overwrite one another.

In sorvik the pointer goes from (500, 100) to (90, 300), which proves that the arrow moves with the device named by `-i`. The check that standard output contains no "ERROR!!" remains after it. `cursor_at` now takes a `Place` in place of two unsigned numbers, and `Place` holds `int` because `Program::move` takes `int` and the walk towards the middle needs negative differences.

One limit remains: if the whole way from a corner to the middle were cursor grey, `plain_place` would return the middle, and the leaving condition would then fail for every place but the last. I accept that, since an evenly light grey screen makes this arrow nearly invisible anyway, and a failure with a screenshot is the more useful outcome. What these cases should pin down is that the arrow reaches the outer parts of each screen and that no second arrow stays where it was.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace e2e;
@@ -16,12 +18,88 @@
 constexpr uint32_t kInsideDx = 2;
 constexpr uint32_t kInsideDy = 6;
 
-bool cursor_at(const Frame & f, uint32_t x, uint32_t y)
-{
-    return near(f.at(x + kInsideDx, y + kInsideDy), kCursorGrey, 12);
+/* A place of the pointer, in display pixels. */
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+Rgb inside_arrow(const Frame & f, const Place & at)
+{
+    return f.at(static_cast<uint32_t>(at.x) + kInsideDx, static_cast<uint32_t>(at.y) + kInsideDy);
+}
+
+bool cursor_at(const Frame & f, const Place & at)
+{
+    return near(inside_arrow(f, at), kCursorGrey, 12);
+}
+
+/* The wanted place, or the first one on the way to the middle of the screen that is not cursor grey
+ * already: there the grey can only be the arrow's. */
+Place plain_place(const Frame & f, const Place & wanted)
+{
+    constexpr int kSteps = 20;
+    const int to_middle_x = static_cast<int>(f.width() / 2) - wanted.x;
+    const int to_middle_y = static_cast<int>(f.height() / 2) - wanted.y;
+    Place at = wanted;
+    for(int i = 1; i <= kSteps && cursor_at(f, at); ++i) {
+        at = {wanted.x + to_middle_x * i / kSteps, wanted.y + to_middle_y * i / kSteps};
+    }
+    return at;
+}
+
+/* Hovers over the places in turn: the arrow comes to each and leaves the one before. Both belong to
+ * one refresh, which the file may hold half written: wait for the whole. */
+testing::AssertionResult arrow_follows(Program & p, const std::vector<Place> & wanted)
+{
+    /* A screen that never rests is taken as it is after the timeout. */
+    const Frame untouched = p.settled_frame(300ms, 3s);
+    std::optional<Place> last;
+    for(const Place & w : wanted) {
+        const Place to = plain_place(untouched, w);
+        p.move(to.x, to.y);
+        const bool followed = p.wait_for_frame(
+            [&](const Frame & f) { return cursor_at(f, to) && !(last && cursor_at(f, *last)); });
+        if(!followed) {
+            return testing::AssertionFailure()
+                   << "no arrow at " << to.x << "," << to.y << ", or still one at the place before: "
+                   << to_string(inside_arrow(p.frame(), to));
+        }
+        last = to;
+    }
+    return testing::AssertionSuccess();
+}
+
+struct DisplaySize {
+    uint32_t width;
+    uint32_t height;
+};
+
+/* A small one, a portrait one and a large one. */
+constexpr DisplaySize kDisplaySizes[] = {{320, 240}, {480, 800}, {1024, 600}};
+
+std::string size_name(const DisplaySize & d)
+{
+    return std::to_string(d.width) + "x" + std::to_string(d.height);
+}
+
+/* Near the four corners; the bottom right comes first, far from where the arrow starts. */
+std::vector<Place> corners(const DisplaySize & d)
+{
+    constexpr int kLeft = 20;
+    constexpr int kTop = 40;
+    const int right = static_cast<int>(d.width) - kLeft;
+    const int bottom = static_cast<int>(d.height) - kTop;
+    return {{right, bottom}, {kLeft, kTop}, {right, kTop}, {kLeft, bottom}};
 }
 
 class Entry : public testing::TestWithParam<EntryProgram> {};
+class SizedEntry : public testing::TestWithParam<std::tuple<EntryProgram, DisplaySize>> {};
+
+std::string sized_name_of(const testing::TestParamInfo<std::tuple<EntryProgram, DisplaySize>> & info)
+{
+    return std::get<0>(info.param).name + "_" + size_name(std::get<1>(info.param));
+}
 
 std::string name_of(const testing::TestParamInfo<EntryProgram> & info)
 {
@@ -40,35 +118,28 @@
     ASSERT_TRUE(p.start()) << p.start_error();
     ASSERT_TRUE(p.wait_for_first_frame()) << p.stdout_text() << p.stderr_text();
 
-    /* Hover (no press, so nothing is touched): the arrow follows to each place and leaves the one
-     * before. Both belong to one refresh, which the file may hold half written: wait for the whole. */
-    const std::pair<uint32_t, uint32_t> places[] = {{610, 330}, {37, 401}};
-    for(size_t i = 0; i < std::size(places); ++i) {
-        /* Named copies, not a structured binding: the lambda below captures them. */
-        const uint32_t x = places[i].first;
-        const uint32_t y = places[i].second;
-        p.move(static_cast<int>(x), static_cast<int>(y));
-        EXPECT_TRUE(p.wait_for_frame([&](const Frame & f) {
-            return cursor_at(f, x, y) && (i == 0 || !cursor_at(f, places[i - 1].first, places[i - 1].second));
-        })) << GetParam().name
-            << " at " << x << "," << y << ": " << to_string(p.pixel(x + kInsideDx, y + kInsideDy));
-    }
+    /* Hover (no press, so nothing is touched). */
+    EXPECT_TRUE(arrow_follows(p, {{610, 330}, {37, 401}})) << GetParam().name;
     EXPECT_TRUE(p.running()) << p.stdout_text() << p.stderr_text();
     if(HasFailure()) p.screenshot(testing::TempDir() + "/entry_" + GetParam().name + ".png");
 }
 
-TEST_P(Entry, FollowsTheDisplaySizeOfTheEnvironment)
-{
-    TempDir files;
-    LaunchOptions o = entry_options(GetParam(), files);
-    o.width = 320;
-    o.height = 240;
-    Program p(o);
-    ASSERT_TRUE(p.start()) << p.start_error();
-    ASSERT_TRUE(p.wait_for_first_frame());
-    p.move(300, 200);
-    EXPECT_TRUE(p.wait_for_frame([](const Frame & f) { return cursor_at(f, 300, 200); }));
-    EXPECT_TRUE(p.running());
+TEST_P(SizedEntry, FollowsTheDisplaySizeOfTheEnvironment)
+{
+    const EntryProgram & program = std::get<0>(GetParam());
+    const DisplaySize & size = std::get<1>(GetParam());
+    TempDir files;
+    LaunchOptions o = entry_options(program, files);
+    o.width = size.width;
+    o.height = size.height;
+    Program p(o);
+    ASSERT_TRUE(p.start()) << p.start_error();
+    ASSERT_TRUE(p.wait_for_first_frame()) << p.stdout_text() << p.stderr_text();
+    EXPECT_TRUE(arrow_follows(p, corners(size)));
+    EXPECT_TRUE(p.running()) << p.stdout_text() << p.stderr_text();
+    if(HasFailure()) {
+        p.screenshot(testing::TempDir() + "/entry_" + program.name + "_" + size_name(size) + ".png");
+    }
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -93,6 +164,9 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Programs, Entry, testing::ValuesIn(entry_programs()), name_of);
+INSTANTIATE_TEST_SUITE_P(Programs, SizedEntry,
+                         testing::Combine(testing::ValuesIn(entry_programs()), testing::ValuesIn(kDisplaySizes)),
+                         sized_name_of);
 
 #ifdef E2E_HAVE_DOMIRA
 TEST(DomiraEntry, StartsWithoutAnyInputDeviceAndKeepsRunning)
@@ -142,8 +216,7 @@
     Program p(o);
     ASSERT_TRUE(p.start()) << p.start_error();
     ASSERT_TRUE(p.wait_for_first_frame());
-    p.move(500, 100);
-    EXPECT_TRUE(p.wait_for_frame([](const Frame & f) { return cursor_at(f, 500, 100); }));
+    EXPECT_TRUE(arrow_follows(p, {{500, 100}, {90, 300}}));
     EXPECT_EQ(p.stdout_text().find("ERROR!!"), std::string::npos) << p.stdout_text();
 }
 #endif
